Painting an explosion frame repeats work for every texel that depends on the frame alone. Each live spark has its travel worked out again, and once clear of the flash its direction too. That logic sits deep in the texel loop, where it is hard to follow or adjust. The explosion and the smoke puff also each spell out the texel-to-sprite mapping and the rule that darkens colour at low alpha.

Per-frame values should be worked out once per frame, and the two sprites should share those rules. The pictures must stay the same, as must the way both painters are called.

The expensive and tangled part of paintExplosion is the spark loop. For every texel it walks all the sparks, skips those whose life is over, computes travel with a square root, and skips those still inside the flash. For the rest it takes the cosine and sine of s.angle. Only after that does it look at px and py.

None of those early values depends on the texel. Travel comes from s.speed, s.life and age, the direction comes from s.angle, and the dimming factor 1.0 - age / s.life comes from age and s.life. All of them are fixed once the frame is known. The billow scale, 1.7 / radius, is another per-frame value computed inside the texel loop.

So I split the spark code along that line. A Spark stays as it is: the seeded description shared by all frames. A new Streak holds what one frame shows of a spark, namely its unit direction, the distance of its head from the centre, and its remaining strength. The function streaksAt turns the sparks into streaks for a given age, and streakLight answers the texel question: how strongly a streak shows at a point.

The two skip tests move into streaksAt with their comparisons intact. A spark is dropped when age > s.life, so a spark exactly at its life is still kept, with strength 0. It is also dropped when travel < 0.15, so a head at exactly 0.15 counts as visible. At age 0 the square root is 0, travel is 0, and the list is empty, so frame 0 shows no streaks, as today.

The order of the streaks matters. Each glow is mixed over the colour left by the previous one, so where two streaks cross, swapping them could change the result. streaksAt therefore walks the sparks in order and appends, which keeps the mixing sequence the same.

Take frame 3 as an example. With 25 frames, age is 3 / 24, which is 0.125. Consider a spark with angle 0, speed 0.8 and life 0.5. The present code computes travel as 0.8 * sqrt(0.25) * 0.9, which is 0.36. For a point on the spark's axis at 0.33 from the centre, along is 0.33 and across is 0, so w is 1, head is (0.33 - 0.26) / 0.10, or 0.7, and the dimming factor is 0.75. The glow is 0.525. It does all of this afresh for each texel, including the cosine and sine of the same angle.

With the new code, streaksAt produces one streak for that spark, with direction (1, 0), travel 0.36 and strength 0.75, before the texel loop starts. At the same point streakLight returns 1 * 0.7 * 0.75, again 0.525. A point at 0.40 along the axis lies more than 0.02 ahead of the head, so the present code skips it and streakLight returns 0.

Both the flash and the sparks finish with the same pair of statements: mix a tint into c by a clamped amount, then raise alpha to at least that amount. I give that pair a single function, layGlow, which returns at once when the clamped amount is 0. That keeps a texel outside a streak untouched, which is what the present continue does. The one case that differs in path is a glow of exactly 0, which today goes through mix with a weight of 0. That should probably leave the colour as it was, so skipping it gives the same answer.

The flash arithmetic itself stays in the loop. Its angle, rays and core depend on px, py and r, so there is nothing to compute ahead of time, and its guard on flash > 0.02 already keeps later frames from paying for it. I considered a separate function for it, but that would only relocate four lines, so it just uses layGlow for its last step.

The sharing between the two sprites is smaller but worth having. Both painters write out the formula that maps a texel centre to [-1, 1], differing only in the size constant. Both also darken the colour by a smoothstep from 0 to some alpha, 0.2 for the explosion and 0.15 for the smoke. The mapping becomes spriteCoord(texel, size), and the darkening becomes spriteTexel(c, alpha, solidAlpha), with each sprite passing its own threshold. Making the two thresholds equal would be tidier but would change a picture, so I leave them different.

For the smoke, take a texel with v at 0.78 and alpha at 0.075. The present dark factor is smoothstep(0.0, 0.15, 0.075), which is 0.5, so the stored colour is 0.39, 0.39, 0.40 with alpha 0.075. In the new form spriteTexel receives 0.78, 0.78, 0.80 and scales each channel by the same 0.5. The alpha is stored unscaled in both forms, because scaled leaves that channel alone and spriteTexel then writes the sprite's own alpha.

An alternative would be to limit each streak to a bounding box and paint it after the fire in a second pass over the image. That would save more work, but the border fade and the darkening have to come after the sparks, so the picture would need intermediate storage and a third pass. Precomputing the streaks removes the repeated trigonometry without disturbing the order of the layers, and it leaves the loop readable from top to bottom: fire, flash, sparks, border, darkening.

Nothing changes for callers. The asset generator calls paintSmoke() and paintExplosion(frame) and encodes each result as a 32-bit TGA, and both signatures stay as they are. The helpers live in the anonymous namespace, so they add no names to the rest of the tools. I also include <vector> directly, since the streak code now names std::vector in a function signature.

The thing to pin down is that the pictures do not move. I keep the arithmetic in the same order, for instance w * head before the strength, so the doubles should match. A compiler that fuses multiplications and additions could still round a last bit differently across function boundaries, which has to be checked on such a target. The useful test compares the encoded bytes of the smoke and of several explosion frames with those made before the rewrite: frame 0 for the flash without streaks, frame 3 for flash and possible streaks together, and frame 24 for the end of the fade.

@@ -7,6 +7,7 @@
 #include "tools/noise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,33 @@
     return STOPS[n - 1].color;
 }
 
+// The centre of a texel along one axis, mapped to [-1, 1], so that a distance of 1 from the centre
+// of the sprite touches the middle of each edge.
+double spriteCoord(int texel, int size)
+{
+    return ((texel + 0.5) / size - 0.5) * 2.0;
+}
+
+// Lays a glow over a texel: mixes in the tint and makes the texel at least as opaque as the glow is
+// strong. Strengths outside 0..1 are clamped.
+void layGlow(Color& c, double& alpha, const Color& tint, double strength)
+{
+    const double amount = clamp01(strength);
+    if (amount <= 0.0) {
+        return;
+    }
+    c = mix(c, tint, amount);
+    alpha = std::max(alpha, amount);
+}
+
+// The texel to store. Its colour darkens to black as alpha falls from solidAlpha to 0, as the file's
+// opening comment requires.
+Color spriteTexel(const Color& c, double alpha, double solidAlpha)
+{
+    const Color dark = scaled(c, smoothstep(0.0, solidAlpha, alpha));
+    return {dark.r, dark.g, dark.b, alpha};
+}
+
 // angle in radians; speed scales how far the spark gets; life is the age (0..1) after which the
 // spark is gone.
 struct Spark {
@@ -62,6 +90,52 @@
         sparks.push_back({dice.unit() * 2.0 * PI, 0.55 + 0.5 * dice.unit(), 0.25 + 0.25 * dice.unit()});
     }
     return sparks;
+}
+
+// A spark as one frame shows it: its unit direction, how far its head is from the centre, and how
+// strongly it still glows (0..1).
+struct Streak {
+    double sx;
+    double sy;
+    double travel;
+    double strength;
+};
+
+// The sparks that show at this age. They keep their order, because their glows are mixed in turn.
+std::vector<Streak> streaksAt(const std::vector<Spark>& sparks, double age)
+{
+    std::vector<Streak> streaks;
+    for (const Spark& s : sparks) {
+        if (age > s.life) {
+            continue;
+        }
+        // The square root makes sparks start fast and slow down, reaching 0.9 × speed when age
+        // equals life.
+        const double travel = s.speed * std::sqrt(age / s.life) * 0.9;
+        if (travel < 0.15) {
+            continue;  // still inside the flash
+        }
+        // Dims to nothing as age reaches the spark's life.
+        streaks.push_back({std::cos(s.angle), std::sin(s.angle), travel, 1.0 - age / s.life});
+    }
+    return streaks;
+}
+
+// How strongly a streak glows at a point of the sprite.
+double streakLight(const Streak& s, double px, double py)
+{
+    // The point in the spark's frame: along its direction and across it.
+    const double along = px * s.sx + py * s.sy;
+    const double across = -px * s.sy + py * s.sx;
+    const double tail = 0.10;
+    // The streak runs from 0.10 behind the head to 0.02 ahead of it.
+    if (along < s.travel - tail || along > s.travel + 0.02) {
+        return 0.0;
+    }
+    const double w = std::exp(-across * across / 0.00012);
+    // 0 at the tail end rising to 1 at the head, so the streak tapers backwards.
+    const double head = clamp01((along - (s.travel - tail)) / tail);
+    return w * head * s.strength;
 }
 
 }  // namespace
@@ -77,6 +151,9 @@
     // Grows quickly and then slowly: 0.20 at age 0 and about 0.87 at age 1 (0.20 + 0.60 × 0.98 +
     // 0.08).
     const double radius = 0.20 + 0.60 * (1.0 - std::exp(-age * 4.0)) + 0.08 * age;
+    // The billows grow with the ball.
+    const double scale = 1.7 / radius;
+    const std::vector<Streak> streaks = streaksAt(sparks, age);
     // Cools from 1.5 at the start to about 0.11 at the end.
     const double heat = 1.5 * std::exp(-age * 2.6);
     // Counted in frames, not age: frame 5 gives about 0.028 and frame 6 about 0.014, so the flash
@@ -87,12 +164,10 @@
 
     for (int y = 0; y < EXPLOSION_SIZE; ++y) {
         for (int x = 0; x < EXPLOSION_SIZE; ++x) {
-            // Texel centres mapped to [-1, 1], so r = 1 touches the middle of each edge.
-            const double px = ((x + 0.5) / EXPLOSION_SIZE - 0.5) * 2.0;
-            const double py = ((y + 0.5) / EXPLOSION_SIZE - 0.5) * 2.0;
+            const double px = spriteCoord(x, EXPLOSION_SIZE);
+            const double py = spriteCoord(y, EXPLOSION_SIZE);
             const double r = std::hypot(px, py);
-            // The billows grow with the ball, and churn as it ages.
-            const double scale = 1.7 / radius;
+            // The billows churn as the ball ages.
             const double churn = fbm3(px * scale, py * scale, age * 2.2, 5, EXPLOSION_SEED);
             const double detail = fbm3(px * scale * 2.3 + 7.0, py * scale * 2.3, age * 3.0, 3, EXPLOSION_SEED + 1);
             // Positive inside the ball's noisy boundary, whose radius varies by up to about ±32 %
@@ -113,44 +188,15 @@
                 const double rays = std::pow(std::fabs(std::cos(angle * 3.5 + 0.6)), 24.0) * std::exp(-r * 2.6);
                 const double core = std::exp(-r * r / 0.05);
                 const double light = flash * (core + 0.7 * rays + 0.25 * std::exp(-r * 3.0));
-                c = mix(c, Color{1.0, 0.97, 0.88, 1.0}, clamp01(light));
-                alpha = std::max(alpha, clamp01(light));
+                layGlow(c, alpha, Color{1.0, 0.97, 0.88, 1.0}, light);
             }
             // Sparks flying out, each a short streak that cools as it goes.
-            for (const Spark& s : sparks) {
-                if (age > s.life) {
-                    continue;
-                }
-                // The square root makes sparks start fast and slow down, reaching 0.9 × speed when
-                // age equals life.
-                const double travel = s.speed * std::sqrt(age / s.life) * 0.9;
-                if (travel < 0.15) {
-                    continue;  // still inside the flash
-                }
-                const double sx = std::cos(s.angle);
-                const double sy = std::sin(s.angle);
-                // Texel position in the spark's frame: along its direction and across it.
-                const double along = px * sx + py * sy;
-                const double across = -px * sy + py * sx;
-                const double tail = 0.10;
-                // The streak runs from 0.10 behind the head to 0.02 ahead of it.
-                if (along < travel - tail || along > travel + 0.02) {
-                    continue;
-                }
-                const double w = std::exp(-across * across / 0.00012);
-                // 0 at the tail end rising to 1 at the head, so the streak tapers backwards.
-                const double head = clamp01((along - (travel - tail)) / tail);
-                // Dims to nothing as age reaches the spark's life.
-                const double glow = w * head * (1.0 - age / s.life);
-                c = mix(c, Color{1.0, 0.85, 0.45, 1.0}, clamp01(glow));
-                alpha = std::max(alpha, clamp01(glow));
+            for (const Streak& s : streaks) {
+                layGlow(c, alpha, Color{1.0, 0.85, 0.45, 1.0}, streakLight(s, px, py));
             }
             // Nothing may reach the sprite's border.
             alpha *= 1.0 - smoothstep(0.86, 0.99, r);
-            // Colour goes to black wherever alpha drops below 0.2, as the file's opening comment
-            // requires.
-            c = scaled(c, smoothstep(0.0, 0.2, alpha));
-            image.at(x, y) = {c.r, c.g, c.b, alpha};
+            image.at(x, y) = spriteTexel(c, alpha, 0.2);
         }
     }
     return image;
@@ -161,8 +207,8 @@
     Image image(SMOKE_SIZE, SMOKE_SIZE, Color{0.0, 0.0, 0.0, 0.0});
     for (int y = 0; y < SMOKE_SIZE; ++y) {
         for (int x = 0; x < SMOKE_SIZE; ++x) {
-            const double px = ((x + 0.5) / SMOKE_SIZE - 0.5) * 2.0;
-            const double py = ((y + 0.5) / SMOKE_SIZE - 0.5) * 2.0;
+            const double px = spriteCoord(x, SMOKE_SIZE);
+            const double py = spriteCoord(y, SMOKE_SIZE);
             // A fixed slice of solid noise, so the puff is a single still image.
             const double n = fbm3(px * 2.2, py * 2.2, 0.5, 4, SMOKE_SEED);
             // Warping the radius by the noise roughens the outline.
@@ -174,8 +220,7 @@
             // Lit from above: a touch brighter on top.
             const double v = 0.78 + 0.12 * n + 0.06 * py;
             // As in the explosion, colour darkens to black where alpha is low.
-            const double dark = smoothstep(0.0, 0.15, alpha);
-            image.at(x, y) = {v * dark, v * dark, (v + 0.02) * dark, alpha};
+            image.at(x, y) = spriteTexel(Color{v, v, v + 0.02, 1.0}, alpha, 0.15);
         }
     }
     return image;
